The example's `HELLO_*` settings are misread. `HELLO_ANIMATE=0` turns the animation on, and so does an empty value; the other on/off settings behave alike. A mistyped `HELLO_SUBSURFACE_UNTIL` or `HELLO_ACTIVATE_TIMES` quietly becomes 0, so the subsurface vanishes or no token is requested, and the log does not say why.

An empty variable should count as not set, and an on/off setting of `0` should mean off. A number that is malformed or too large for an `int` should be named on stderr and then treated as not set. Well-formed values must keep their present effect.

The on/off settings of `Hello` are member initialisers of the form `std::getenv("HELLO_ANIMATE") != nullptr`. That tests whether the variable exists and never looks at its value. With `HELLO_ANIMATE=0`, `getenv` returns a pointer to the string "0", the comparison is true, and `animate_` starts as true. `HELLO_ANIMATE=` with nothing after it gives a pointer to an empty string, with the same result. Fifteen members are initialised this way, so the surprise is the same for layers, layout, fields, the popup and the rest.

The two numeric settings have a different fault. `subsurface_until_` and the token count in `activation_requests` both go through `std::atoi`, which has no way to report failure. Text that does not start with a number gives 0, trailing text is dropped, and a value outside the range of `int` is undefined behaviour. In both places 0 is a meaningful value, so the mistake looks like a deliberate setting.

Take `HELLO_SUBSURFACE_UNTIL=ten`. Today `atoi` returns 0, and since the subsurface is listed only up to tick N, it is gone from the first tick on. With the new reading the value is rejected, one line on stderr names the variable and its value, and `subsurface_until_` becomes `std::numeric_limits<int>::max()`, exactly as when the variable is absent. A value of 3 gives 3 before and after.

Take `HELLO_ACTIVATE=demo` with `HELLO_ACTIVATE_TIMES=three`. Today `asked_` becomes true first, then `atoi` yields 0, the loop pushes no key, and an empty list comes back. Because `asked_` is already true, the request is never made again, so the run gets no token and no explanation. With the new reading the count is reported and ignored, and the single key `demo` is returned, which is what the method does when no count is given. A count of 2 still gives `demo.0` and `demo.1`.

I want the rule for reading a setting in one place, because fifteen copies of a longer condition would soon drift apart. Three small functions ahead of the class do it. `env_text` returns the value, or null when the variable is absent or empty. `env_flag` builds on it and is also false for "0". `env_number` builds on it and returns an `std::optional<int>`. The empty case is therefore decided once for all three kinds.

For the flags I accept only "0" as a spelling of off. I could also recognise words such as "no" or "false", but then the list needs defending and every reader has to remember it. Anything else that is not empty stays on, so a script that sets a flag to 1, or to any other word, sees no difference.

For the numbers I use `std::strtol` rather than `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtol` does too, while `from_chars` refuses both. Staying with the same grammar means a well-formed value that works today keeps working. The end pointer shows whether any digits were read and whether something follows them, and `errno` together with the limits of `int` covers values that are too large or too small. `errno` has to be cleared first, because `strtol` does not reset it on success.

I keep negative numbers and zero valid. `HELLO_SUBSURFACE_UNTIL=-1` is a sensible way to say that the subsurface is not listed even at tick 0, and a token count of 0 or less gives an empty list today. Neither is a typing mistake, so refusing them would change results that nobody needs changed. What does change is a value like `4s`: `atoi` reads it as 4, whereas now it is reported and ignored. That is intended, since a guess at half a value is the fault being fixed.

When a number is bad, the program could also stop with an error. I prefer to report it and carry on as though the variable were not set. This is an example whose settings are all optional, each numeric one already has a defined behaviour without its variable, and the stderr line carries the same `hello:` prefix as the other log lines. The line prints the name and the value, so the mistake can be found from the log alone.

The popup needs care, because its variable is read twice. `popup_` starts from `HELLO_POPUP`, and `update` calls `getenv` again when "One" is tapped, to decide whether to show the popup anew. If only the initialiser changed, `HELLO_POPUP=0` would start without a popup and then open one at the first tap. `popup_` itself cannot answer the question, since "popup dismissed" sets it to false. I therefore keep the setting in `popup_wanted_`, initialise `popup_` from it, and let `update` consult it.

That makes declaration order matter: members are initialised in the order they are declared, so `popup_wanted_` has to stand before `popup_`. With `HELLO_POPUP=1` the sequence is as now: shown at the start, false after the dismissal, true again after a tap on "One". With the variable absent both members are false and a tap only logs its message.

`HELLO_ACTIVATE` is a launch key, not a flag, so it goes through `env_text`. An empty key then asks for no token, where today it would ask for one under an empty name. The value "0" remains a legal key. The count is still read after `asked_` is set, so a malformed count is reported once rather than on every turn of the loop, and only when activation is in use.

The comments on the members say "with … set", and they remain right as long as "set" has a stated meaning. I put that meaning in the opening comment, where someone about to run the example looks first, and the functions state their own details. The new code also needs `<cerrno>` for `errno`, `<optional>` for the numeric result and `<string_view>` for the comparison with "0".

A test should start the example with `HELLO_ANIMATE=0` and check that no "hello: paints" line appears at a tick, then with 1 and check that it does. With `HELLO_POPUP=0` and the laid-out page, a tap on "One" should log its message and open nothing. With `HELLO_ACTIVATE=demo`, a count of `three` should produce the stderr report and a single request for `demo`, while a count of 2 should still give the two numbered keys. For `HELLO_SUBSURFACE_UNTIL`, the useful cases are a plain number, `4s`, and a value too large for an `int`.

@@ -1,12 +1,17 @@
 // A small application on ovk: a thread started in on_start sends messages, and update logs each one.
 // It exists to show the run loop working end to end (the tests read its log lines).
+// HELLO_* environment variables choose what it shows. An empty variable counts as not set, and so does an
+// on/off one that is "0"; a number that cannot be read is reported on stderr and counts as not set too.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <GLES2/gl2.h>
@@ -39,51 +44,80 @@
 // Calls of the subsurface's GL custom paint (HELLO_GL_PAINT).
 std::atomic<unsigned> g_gl_paints{0};
 
+// The value of an environment variable; null when it is absent or empty.
+const char* env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// An on/off setting: "0" is off, any other text is on.
+bool env_flag(const char* name) {
+  const char* value = env_text(name);
+  return value && std::string_view(value) != "0";
+}
+
+// A whole number, negative ones included. Text that is not a number from its start to its end, or one that
+// does not fit an int, is reported and gives none, as if the variable were not set.
+std::optional<int> env_number(const char* name) {
+  const char* value = env_text(name);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow and leaves it alone on success
+  const long n = std::strtol(value, &end, 10);
+  const bool whole = end != value && *end == '\0';
+  const bool fits = errno != ERANGE && n >= std::numeric_limits<int>::min() &&
+                    n <= std::numeric_limits<int>::max();
+  if (!whole || !fits) {
+    std::fprintf(stderr, "hello: ignoring %s=%s: not a whole number that fits an int\n", name, value);
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
 class Hello : public ovk::App {
-  bool animate_ = std::getenv("HELLO_ANIMATE") != nullptr;
+  bool animate_ = env_flag("HELLO_ANIMATE");
   // With HELLO_OVERLAYS set the example declares a bottom layer overlay that grows with each tick and
   // goes away after the fourth, and a small window overlay.
-  bool overlays_ = std::getenv("HELLO_OVERLAYS") != nullptr;
+  bool overlays_ = env_flag("HELLO_OVERLAYS");
   int ticks_ = 0;
   bool asked_ = false;
   // With HELLO_SUBSURFACES set, one subsurface moves right every tick and changes content every other.
-  bool subsurfaces_ = std::getenv("HELLO_SUBSURFACES") != nullptr;
+  bool subsurfaces_ = env_flag("HELLO_SUBSURFACES");
   // With HELLO_GPU_SUBSURFACE set as well, that subsurface asks to be painted through EGL.
-  bool gpu_subsurface_ = std::getenv("HELLO_GPU_SUBSURFACE") != nullptr;
+  bool gpu_subsurface_ = env_flag("HELLO_GPU_SUBSURFACE");
   // With HELLO_SUBSURFACE_STILL set as well, its content keeps its first version: painted once, only moved.
-  bool still_subsurface_ = std::getenv("HELLO_SUBSURFACE_STILL") != nullptr;
+  bool still_subsurface_ = env_flag("HELLO_SUBSURFACE_STILL");
   // With HELLO_SUBSURFACE_UNTIL=N as well, the subsurface is listed only up to tick N.
-  int subsurface_until_ = std::getenv("HELLO_SUBSURFACE_UNTIL")
-                              ? std::atoi(std::getenv("HELLO_SUBSURFACE_UNTIL"))
-                              : std::numeric_limits<int>::max();
+  int subsurface_until_ = env_number("HELLO_SUBSURFACE_UNTIL").value_or(std::numeric_limits<int>::max());
   // With HELLO_SUBSURFACE_LABEL set as well, the subsurface also shows the word "HOME" at 40 px, in
   // logical pixels, with its baseline at y = 1000: its size on screen follows the output's scale.
-  bool label_subsurface_ = std::getenv("HELLO_SUBSURFACE_LABEL") != nullptr;
+  bool label_subsurface_ = env_flag("HELLO_SUBSURFACE_LABEL");
   // With HELLO_GL_PAINT set as well, the subsurface also holds a GL custom paint at (400, 1060), 200 ×
   // 180, that counts its calls and returns a texture of one colour, (40, 160, 200).
-  bool gl_paint_ = std::getenv("HELLO_GL_PAINT") != nullptr;
+  bool gl_paint_ = env_flag("HELLO_GL_PAINT");
   // With HELLO_LAYERS set the main view shows layers and translucency: a Clip and a Scroll inside
   // containers at half opacity on a light band, and below it a translucent panel with two icon buttons
   // (see layers_scene).
-  bool layers_ = std::getenv("HELLO_LAYERS") != nullptr;
+  bool layers_ = env_flag("HELLO_LAYERS");
   // With HELLO_LAYOUT set the main view is a laid-out tree of widgets instead of the painted scene.
-  bool layout_ = std::getenv("HELLO_LAYOUT") != nullptr;
+  bool layout_ = env_flag("HELLO_LAYOUT");
   // With HELLO_WINDOW set the example asks for an xdg window, which gets the toolkit's title bar.
-  bool window_ = std::getenv("HELLO_WINDOW") != nullptr;
+  bool window_ = env_flag("HELLO_WINDOW");
   // With HELLO_FIELDS set the laid-out page also has a text field and a password field under the switch.
-  bool fields_ = std::getenv("HELLO_FIELDS") != nullptr;
+  bool fields_ = env_flag("HELLO_FIELDS");
   // With HELLO_NOTE set as well, the password field is a multi-line one of three rows with its reveal toggle,
   // shown in clear.
-  bool note_ = std::getenv("HELLO_NOTE") != nullptr;
+  bool note_ = env_flag("HELLO_NOTE");
   // With HELLO_POPUP set (and HELLO_LAYOUT) a popup hangs under button "One" until it is dismissed; a tap
-  // on "One" shows it again.
-  bool popup_ = std::getenv("HELLO_POPUP") != nullptr;
+  // on "One" shows it again. popup_wanted_ is the setting, popup_ whether the popup shows now.
+  bool popup_wanted_ = env_flag("HELLO_POPUP");
+  bool popup_ = popup_wanted_;
   // With HELLO_FONTS set the main view and a bottom overlay each show a line in the theme's family "mono"
   // above the same letters in the primary font, so that tests tell the two faces apart by their widths.
-  bool fonts_ = std::getenv("HELLO_FONTS") != nullptr;
+  bool fonts_ = env_flag("HELLO_FONTS");
   // With HELLO_OVERFLOW set the laid-out page has, under its title, a line too long for its 120 px box
   // (what follows moves down): a text the report of overflowing texts must name.
-  bool overflow_ = std::getenv("HELLO_OVERFLOW") != nullptr;
+  bool overflow_ = env_flag("HELLO_OVERFLOW");
   std::string field_text_;
   std::string password_text_;
   float slider_value_ = 0.4f;
@@ -120,13 +154,14 @@
   // With HELLO_ACTIVATE set to a launch key, the example asks for one activation token on the first tick;
   // with HELLO_ACTIVATE_TIMES=N as well, for N tokens at once, keyed "<key>.0" to "<key>.<N-1>".
   std::vector<std::string> activation_requests() override {
-    const char* key = std::getenv("HELLO_ACTIVATE");
+    const char* key = env_text("HELLO_ACTIVATE");
     if (!key || asked_ || ticks_ < 1) return {};
     asked_ = true;
-    const char* times = std::getenv("HELLO_ACTIVATE_TIMES");
+    // Read after asked_ is set, so a count that cannot be read is reported once.
+    const std::optional<int> times = env_number("HELLO_ACTIVATE_TIMES");
     if (!times) return {key};
     std::vector<std::string> keys;
-    for (int i = 0, n = std::atoi(times); i < n; ++i) keys.push_back(std::string(key) + "." + std::to_string(i));
+    for (int i = 0; i < *times; ++i) keys.push_back(std::string(key) + "." + std::to_string(i));
     return keys;
   }
   std::optional<ovk::Message> activation_token_message(const std::string& key,
@@ -140,7 +175,7 @@
     if (const std::string* s = m.get<std::string>()) {
       std::fprintf(stderr, "hello: message %s\n", s->c_str());
       if (*s == "popup dismissed") popup_ = false;
-      if (*s == "One" && std::getenv("HELLO_POPUP")) popup_ = true;
+      if (*s == "One" && popup_wanted_) popup_ = true;
     }
     if (const int* item = m.get<int>()) std::fprintf(stderr, "hello: message item %d\n", *item);
     if (const FieldChanged* f = m.get<FieldChanged>()) {
